The two optional counts of a language file, MaxLanguages and MaxStrings, are handled by separate copies of the same code. Their limits are spelled out when reading, when checking and again in the messages, and the reader repeats its end-of-file exit after each part of the file. A change to a count therefore has to be made in several places, where reader and writer can drift apart. Describe the counts once for both directions, and let the reader work through the file part by part. Accepted files, written bytes, error texts and reported line numbers must stay as they are.

The parser handles a language file in one long function. It checks the size and the final LF, compares the marker, reads up to two optional counts and then loops over the texts. Each of these parts is simple, but they are joined by control flow that the reader of the code has to follow through the whole function.

The clearest symptom is the end of the file. A file may stop after the marker, after MaxLanguages, after MaxStrings or after any text, so the test of atEnd with the successful return behind it stands four times, each time followed by another call of nextLine. Forgetting one of these tests is not harmless, because nextLine relies on an LF still being ahead.

The second symptom is the counts. MaxLanguages and MaxStrings follow the same rule: a key, a space, a number from 1 to a limit. Yet the parser has one block for each, countsProblem has one condition for each, and serializeLanguageFile has one output statement for each. The limits also appear as literal numbers inside four messages, next to the constants that really decide. Someone who changes kMaxLanguagesLimit has to remember to correct two of those texts by hand.

That matters because reading and writing have to agree exactly. The fuzzer parses bytes and serializes the result, and the tests compare serialized bytes with the input. I want the facts about a count in one place, so that both directions take them from there.

I therefore describe a count with a small struct, CountField, which holds the key, a pointer to the member of LanguageFile and the limit. The table kCountFields lists MaxLanguages first and MaxStrings second. The order of the table is the order of the format, so the loop in the parser and the loop in the serializer both follow it without stating it again.

The pointer to member is what lets one table serve both directions. The parser assigns through it, while countsProblem and the serializer read through it from a const object. A helper function that takes the key and limit as arguments would shorten the parser, but the serializer and the check would still need their own lists of the two counts.

For the parser I split the function into checkWholeFile, parseMarker, parseCounts and parseTexts. Each returns a bool, and parse joins them with &&, so the first failure still ends the work. The LanguageFile under construction becomes the member file_, and fail records the line and the text in errorLine_ and error_ before it returns false. I prefer this to having each step return a LanguageFileReadResult, since a step has no finished file to hand back and parse would have to inspect every result.

The counts need one further idea. At present the parser reads a line first and then asks which kind it is, so a line that is no count has to be carried over into the loop of the texts. In parseCounts I look at the bytes from position_ on and call nextLine only when they start with the key. A line that is not a count stays unread, and parseTexts picks it up. The keys contain no LF, so the comparison cannot reach into a following line. At the end of the file the rest is empty and starts with no key.

With that, the end of the file needs no special exit. The loop in parseTexts runs while atEnd is false, so it does nothing for a file that holds only the marker or only counts, and parse then returns file_ with line 0 and an empty error, just as the separate exits do now. The precondition of nextLine moves into the comment above that function, where a future caller will look for it.

The check of the product deserves care because of its line number. Today it runs right after MaxStrings is read, and I move it behind the loop over the fields. It can only fail when both counts are set, and then the last line read is the one with MaxStrings. The recorded lineNumber_ is therefore the same.

Take the marker followed by the lines MaxLanguages 127 and MaxStrings 517. Both numbers are within their own ranges, but the product is 65,659. The present code fails on line 3 with "MaxLanguages times MaxStrings exceeds 65536". In the new code the loop accepts both counts, countsProblem returns the same text, and fail records it with line 3. With 516 instead of 517 the product is 65,532, and the file is accepted before and after.

Now take the marker followed by MaxStrings 10 and then MaxLanguages 5. The present code is already past the block for MaxLanguages when it meets line 3, so that line is treated as a text and fails with "no TAB after the id". The new loop has also passed the first field by then. It leaves line 3 to parseTexts, which reports the same error on the same line. I keep the comment about this order, since it is the least obvious consequence of the table.

The messages are now built from the field. The name is the key without its trailing space, and the limit goes in through arg. For MaxLanguages this gives "MaxLanguages must be a number 1 to 127" when reading and "MaxLanguages must be 1 to 127" when checking a file to be written. For MaxStrings the number is 65536, without a group separator, as in the present text. I keep the two wordings distinct because merging them would change what a caller gets.

A test should pin down the points where the new flow could slip: a file that ends after the marker, after each count alone and after both, the failing product with its line, and the counts in the wrong order. It should also compare the full texts of the range errors, since these are now composed. For writing, a file with both counts, one with either count alone and one with neither should give exactly the expected lines, with MaxLanguages ahead of MaxStrings.

@@ -3,8 +3,8 @@
  * line: the marker, the optional counts in fixed order, then the texts, and it stops at the first
  * error. Each text is unescaped as bytes and then decoded from UTF-8; the writer encodes first and
  * escapes after, and walks the sorted map so that the ids come out in the order the parser
- * demands. Both directions share one check of the counts, and writing to disk starts only once all
- * the bytes are ready.
+ * demands. Both directions take the counts from one table and share one check of them, and writing
+ * to disk starts only once all the bytes are ready.
  */
 #include "platform/text/LanguageFile.h"
 
@@ -18,9 +18,24 @@
 
 constexpr QByteArrayView kMarker = "VELMOR-LANGUAGES 1";
 constexpr QByteArrayView kMarkerPrefix = "VELMOR-LANGUAGES ";
-constexpr QByteArrayView kMaxLanguagesKey = "MaxLanguages ";
-constexpr QByteArrayView kMaxStringsKey = "MaxStrings ";
 constexpr int kLastId = 65535;
+
+// One optional count of the file: how its line starts, the member that holds it and its largest
+// value. The smallest value is 1 for both counts.
+struct CountField {
+    QByteArrayView key;
+    std::optional<int> LanguageFile::*value;
+    int limit;
+
+    // The key without the space that ends it, as the messages write it.
+    QString name() const { return QString::fromLatin1(key.chopped(1)); }
+};
+
+// In the order in which the format demands them.
+constexpr CountField kCountFields[] = {
+    {"MaxLanguages ", &LanguageFile::maxLanguages, LanguageFile::kMaxLanguagesLimit},
+    {"MaxStrings ", &LanguageFile::maxStrings, LanguageFile::kMaxStringsLimit},
+};
 
 // Only the one spelling of a number is accepted: digits, no sign, no leading zero.
 std::optional<int> parseDecimal(QByteArrayView digits, int min, int max) {
@@ -118,12 +133,11 @@
 // Returns an empty string when the counts fit. The product matters only when both are set: 127
 // languages allow 516 strings (65,532) but not 517 (65,659).
 QString countsProblem(const LanguageFile& file) {
-    if (file.maxLanguages &&
-        (*file.maxLanguages < 1 || *file.maxLanguages > LanguageFile::kMaxLanguagesLimit))
-        return QStringLiteral("MaxLanguages must be 1 to 127");
-    if (file.maxStrings &&
-        (*file.maxStrings < 1 || *file.maxStrings > LanguageFile::kMaxStringsLimit))
-        return QStringLiteral("MaxStrings must be 1 to 65536");
+    for (const CountField& field : kCountFields) {
+        const std::optional<int>& count = file.*field.value;
+        if (count && (*count < 1 || *count > field.limit))
+            return QStringLiteral("%1 must be 1 to %2").arg(field.name()).arg(field.limit);
+    }
     if (file.maxLanguages && file.maxStrings &&
         qint64(*file.maxLanguages) * *file.maxStrings > LanguageFile::kMaxStringsLimit)
         return QStringLiteral("MaxLanguages times MaxStrings exceeds 65536");
@@ -137,47 +151,59 @@
     explicit Parser(QByteArrayView bytes) : bytes_(bytes) {}
 
     LanguageFileReadResult parse() {
+        if (checkWholeFile() && parseMarker() && parseCounts() && parseTexts())
+            return {std::move(file_), 0, {}};
+        return {std::nullopt, errorLine_, error_};
+    }
+
+private:
+    // The steps of parse, in the order of the file. Each goes on at position_, where the one before
+    // it stopped, and returns false once it has called fail.
+
+    // Afterwards every line is known to end in LF.
+    bool checkWholeFile() {
         if (bytes_.size() > LanguageFile::kMaxFileSize)
             return fail(0, QStringLiteral("the file is larger than 8 MiB"));
         if (bytes_.isEmpty() || !bytes_.endsWith('\n'))
             return fail(bytes_.count('\n') + 1, QStringLiteral("the line does not end in LF"));
-
-        LanguageFile file;
-        QByteArrayView line = nextLine();
+        return true;
+    }
+
+    bool parseMarker() {
+        const QByteArrayView line = nextLine();
         if (line != kMarker)
             return fail(QLatin1StringView(line.startsWith(kMarkerPrefix)
                                               ? "this version of the format is not supported"
                                               : "not a language file"));
-        // The marker alone is a complete file, without counts or texts. Each further nextLine
-        // needs this test before it, as it relies on an LF still ahead.
-        if (atEnd())
-            return {std::move(file), 0, {}};
-        line = nextLine();
-        if (line.startsWith(kMaxLanguagesKey)) {
-            file.maxLanguages = parseDecimal(line.sliced(kMaxLanguagesKey.size()), 1,
-                                             LanguageFile::kMaxLanguagesLimit);
-            if (!file.maxLanguages)
-                return fail(QStringLiteral("MaxLanguages must be a number 1 to 127"));
-            if (atEnd())
-                return {std::move(file), 0, {}};
-            line = nextLine();
-        }
-        // The order is fixed: a line "MaxLanguages 5" after this one would be taken for a text and
-        // fail for want of a TAB.
-        if (line.startsWith(kMaxStringsKey)) {
-            file.maxStrings =
-                parseDecimal(line.sliced(kMaxStringsKey.size()), 1, LanguageFile::kMaxStringsLimit);
-            if (!file.maxStrings)
-                return fail(QStringLiteral("MaxStrings must be a number 1 to 65536"));
-            // Both ranges are already checked, so only the product can fail here.
-            if (const QString problem = countsProblem(file); !problem.isEmpty())
-                return fail(problem);
-            if (atEnd())
-                return {std::move(file), 0, {}};
-            line = nextLine();
-        }
+        return true;
+    }
+
+    // Reads a line only when it starts with the key that is due, and leaves any other line to
+    // parseTexts. So the order is fixed: a line "MaxLanguages 5" after MaxStrings is taken for a
+    // text and fails for want of a TAB.
+    bool parseCounts() {
+        for (const CountField& field : kCountFields) {
+            // At the end of the file the rest is empty and starts with no key.
+            if (!bytes_.sliced(position_).startsWith(field.key))
+                continue;
+            std::optional<int>& count = file_.*field.value;
+            count = parseDecimal(nextLine().sliced(field.key.size()), 1, field.limit);
+            if (!count)
+                return fail(QStringLiteral("%1 must be a number 1 to %2")
+                                .arg(field.name())
+                                .arg(field.limit));
+        }
+        // Both ranges are already checked, so only the product can fail here. That takes both
+        // counts, so the line just read, which fail reports, is the one of MaxStrings.
+        const QString problem = countsProblem(file_);
+        return problem.isEmpty() || fail(problem);
+    }
+
+    // A file without texts is complete too; the loop then does nothing.
+    bool parseTexts() {
         int previousId = -1;
-        for (;;) {
+        while (!atEnd()) {
+            const QByteArrayView line = nextLine();
             // The first TAB ends the id; a second one lands in the text, where unescape refuses
             // it.
             const qsizetype tab = line.indexOf('\t');
@@ -201,18 +227,15 @@
             if (!text)
                 return fail(QStringLiteral("the text is not valid UTF-8"));
             // Ids ascend, so each belongs at the end and the hint spares the search.
-            file.texts.emplace_hint(file.texts.end(), quint16(*id), std::move(*text));
-            if (atEnd())
-                return {std::move(file), 0, {}};
-            line = nextLine();
-        }
-    }
-
-private:
+            file_.texts.emplace_hint(file_.texts.end(), quint16(*id), std::move(*text));
+        }
+        return true;
+    }
+
     bool atEnd() const { return position_ >= bytes_.size(); }
 
     // Returns the line without its LF. lineNumber_ then names the line just returned, which is the
-    // one fail reports.
+    // one fail reports. Not to be called at the end of the file, as it relies on an LF still ahead.
     QByteArrayView nextLine() {
         const qsizetype end = bytes_.indexOf('\n', position_);
         const QByteArrayView line = bytes_.sliced(position_, end - position_);
@@ -221,14 +244,21 @@
         return line;
     }
 
-    LanguageFileReadResult fail(const QString& error) const { return fail(lineNumber_, error); }
-    static LanguageFileReadResult fail(qsizetype line, const QString& error) {
-        return {std::nullopt, line, error};
+    // Keeps the error for parse to return. Always false, so that a step can return it directly.
+    bool fail(const QString& error) { return fail(lineNumber_, error); }
+    bool fail(qsizetype line, const QString& error) {
+        errorLine_ = line;
+        error_ = error;
+        return false;
     }
 
     QByteArrayView bytes_;
     qsizetype position_ = 0;
     qsizetype lineNumber_ = 0;
+    // What the steps have read so far; parse hands it out only when all of them succeed.
+    LanguageFile file_;
+    qsizetype errorLine_ = 0;
+    QString error_;
 };
 
 }  // namespace
@@ -255,10 +285,10 @@
         return failure(problem);
 
     QByteArray out = kMarker.toByteArray() + '\n';
-    if (file.maxLanguages)
-        out += kMaxLanguagesKey.toByteArray() + QByteArray::number(*file.maxLanguages) + '\n';
-    if (file.maxStrings)
-        out += kMaxStringsKey.toByteArray() + QByteArray::number(*file.maxStrings) + '\n';
+    for (const CountField& field : kCountFields) {
+        if (const std::optional<int>& count = file.*field.value)
+            out += field.key.toByteArray() + QByteArray::number(*count) + '\n';
+    }
     for (const auto& [id, text] : file.texts) {
         // A lone surrogate has no UTF-8 form; writing a substitute would change the text.
         if (!QStringView(text).isValidUtf16())
